`fxbox drag --read` refuses a chain or second text given beside it, but silently ignores the lenient setting and chain markers other than the defaults. It should refuse these as wrong use too, so that nobody believes they affect how the dragged text is read.

With `isReading` set, `RunDrag` checks `chain.chain`, `chain.file`, `chain.texts` and `options.second`, throws a `UsageError` if one of them is set, and otherwise calls `ReadDragged()`. That function takes no arguments, so whatever passed the check is lost. `ChainOptions` has three more fields, `open`, `close` and `lenient`, which `AddChainOptions` probably fills from the command line as well. The check looks at none of them, although its comment says that input is refused rather than silently ignored.

Passing these fields on to `ReadDragged` would be the alternative, but they describe how a chain text from the command line is taken and checked, and reading a dragged text does neither. Refusing them fits the rule that is already there. The condition becomes long, so I move it into a predicate beside `DragOptions`, where someone who adds a field will more likely notice it. The existing message, "--read takes the text from standard input and nothing else", is still correct for the new cases, so I keep it.

`lenient` is a plain bool and easy to test. The markers are plain strings with the defaults "(" and ")", so the struct does not record whether the user gave them. I compare them with a fresh `ChainOptions` instead of repeating the two literals, so the check follows the defaults if they change. A marker given explicitly as its default still passes, which is harmless because it asks for nothing different.

With `isReading` and `lenient` both true and nothing else set, the present condition is false and standard input is read as if `lenient` were absent. The new condition is true, and the `UsageError` gives status 2 before any input is read. The same happens with `open` set to "[". A test should pin down both cases and a changed `close`, and also that `--read` alone still reads and that a chain beside it is still refused.

@@ -20,6 +20,17 @@
   std::string second;
   bool isReading = false;
 };
+
+// Whether the command line says anything about a chain to be printed: its source, how it is to be
+// taken, or what goes along with it. A marker that was given as its default cannot be told from
+// one that was not given, and asks for nothing else either.
+bool DescribesChain(const DragOptions& options) {
+  const ChainOptions& chain = options.chain;
+  const ChainOptions defaults{};
+  if (chain.chain || chain.file || !chain.texts.empty()) return true;
+  if (chain.lenient || chain.open != defaults.open || chain.close != defaults.close) return true;
+  return !options.second.empty();
+}
 
 constexpr char kExamples[] = R"(Examples:
   fxbox drag 'ZNFilter.Sepia.1(Sepia=050)' --second 'Old paper' > dragged.txt
@@ -57,9 +68,9 @@
 
 int RunDrag(const DragOptions& options) {
   if (!options.isReading) return PrintDragText(options);
-  const ChainOptions& chain = options.chain;
-  // With --read, any chain source or second text is refused rather than silently ignored.
-  if (chain.chain || chain.file || !chain.texts.empty() || !options.second.empty()) {
+  // With --read, a chain source, a setting for taking it or a second text would have no effect, so
+  // it is refused rather than silently ignored.
+  if (DescribesChain(options)) {
     throw UsageError("--read takes the text from standard input and nothing else");
   }
   return ReadDragged();
